ScreenLayer spells out its output position rules more than once. writeCharacters, newLine and eraseLastTyped each work out for themselves where a row ends, where the screen ends and what a pending scroll means. Clearing and scrolling build the blank cell separately, and the constructor marks the rows dirty on its own. Anyone who changes one of these rules has to find and match the other copies.

Please simplify this so that stepping forward, stepping back and the blank cell are each defined in one place. What appears on screen, the output position, the pending scroll and the rows marked for redrawing must stay exactly as they are.

The screen model keeps its output position in three members, row_, column_ and scrollPending_. The flag covers one special case: after a character lands in the bottom right corner, the position becomes row 43, column 1, and the screen moves up only when more output arrives. That rule is sound, but its consequences are worked out separately in writeCharacters, newLine and eraseLastTyped.

writeCharacters is the hardest of the three to read. It cuts the text into runs, computes the room left in the row, copies a run, marks the row dirty, shortens the view, and lets column_ run past kScreenColumns before pulling it back to 1. The end-of-screen decision sits inside that correction, three levels deep. The same method also clears the flag by hand before it calls scrollUp.

newLine repeats the test of row_ against kScreenRows and adds its own treatment of the flag. On the last row it scrolls once for a pending scroll and once more for the line end, and then resets column_ and scrollPending_. eraseLastTyped holds the inverse calculation, with its own knowledge that a pending scroll means the last character stands at row 43, column 100.

I want the two directions next to each other as small functions that touch no members. positionAfter takes a row and column and returns the row, column and pending flag that follow a character written there. positionBefore takes a full output position and returns the cell of the character before it. A reader can then check one against the other without following a loop.

The natural home might seem to be private member functions, or one position struct in place of the three members. Both would change the class declaration, and this work should stay inside the implementation. Functions in the unnamed namespace are enough, because the calculation needs only its arguments and the two screen constants. Returning a std::tuple lets std::tie store all three values in one statement, so no caller can update the row and forget the flag. The cost is an include of <tuple>.

With positionAfter in place, the run arithmetic in writeCharacters has no purpose left. I replace it with a loop over characters: carry out a pending scroll, write the cell, step forward. The present code already assigns cell by cell through grid_.at, so the added work per character is a few comparisons and setting one bit. On a grid of 43 by 100 cells I accept that for a loop that states the rule directly.

Take "abc" written at row 43, column 99. Today the room is 2, so "ab" fills columns 99 and 100, column_ reaches 101 and is reset to 1, and the flag is set. The next pass scrolls and puts "c" at row 43, column 1, which leaves the position at column 2 and "ab" in row 42. In the new loop, "a" steps to column 100 and "b" steps to row 43, column 1 with the flag set. "c" then triggers the scroll and lands in column 1, so the position is again column 2.

scrollUp should clear scrollPending_ itself, since a scroll is exactly what the flag asks for. Only writeCharacters and newLine need this. The first clears the flag just before calling scrollUp today, and the second clears it after its scrolls, so neither ends in a different state. Empty text must still leave a pending scroll alone, and it does, because the loop body never runs.

newLine can then be described as output moving past the last cell of its row. It carries out any pending scroll, asks positionAfter for the position following column 100 of the current row, and scrolls at once if that result is pending. From row 10 this gives row 11, column 1 with no scroll. From the middle of row 43 it gives one scroll, and with a scroll already pending it gives two. Those are the present counts, and the position ends at column 1 with the flag clear. This relies on the flag being set only on the last row, and writeCharacters, which sets it, does so only there.

eraseLastTyped currently moves to the cell, prints a blank and moves back, because printing advances the position. In the corner that blank even sets the pending flag again, and the second locate has to undo it. Writing the blank cell directly avoids the detour: one cell changes, its row is marked dirty, and one locate leaves the position on the erased cell. With a scroll pending, both forms blank row 43, column 100 and finish there. I should still confirm that locate clears the flag, though the present corner case already depends on it.

One oddity has to survive. From row 1, column 1 the present code goes to row 1, column 100, because the row is held at 1 while the column wraps. It takes a very long typed line to get there, but a refactoring is not the moment to decide on something better. positionBefore keeps the same std::max, and its comment says that the end of row 1 stands in, so that nobody takes it for an accident.

The smaller repetitions belong to the same clean-up. clearScreen and scrollUp each build a blank in the current colours, and eraseLastTyped now needs one too, so blankCell holds that definition. writeCell pairs a cell assignment with marking its row, which keeps the two from drifting apart now that two methods write single cells. clearScreen can also leave the reset of the position to locate(1, 1).

The constructor marks every row dirty and does nothing else to the grid. Calling clearScreen there gives the same state: a default Cell is a blank with colours 0x07, and the default foreground 7 on background 0 produces that same value. The position also starts at row 1, column 1 with no scroll pending. The colour members have their default initializers applied before the constructor body runs, so the call is safe.

Tests should pin behaviour, not the helpers. There is already a check that text starting at column 99 of row 1 continues at the start of row 2. The cases most worth having beside it are text that fills the corner without scrolling, the next character after that, and newLine with a scroll pending, where text from row 43 must end up in row 41. For the erase path, a typed character in the corner followed by a backspace should leave a blank at row 43, column 100, the position on that cell and the flag clear.

@@ -1,6 +1,7 @@
 #include "console/screen_layer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "console/cp1252.h"
 #include "console/first_field.h"
@@ -20,10 +21,38 @@
 
 bool inRange(int value, int last) { return value >= 1 && value <= last; }
 
+// The output position is the cell where the next character goes. After a
+// character in the bottom right corner it is the start of the last row with
+// a scroll pending: the screen moves up only when more output comes. The two
+// functions below are the only place that knows how rows follow each other.
+
+// Row, column and pending-scroll flag after a character written at a cell.
+std::tuple<int, int, bool> positionAfter(int row, int column) {
+    if (column < kScreenColumns) return {row, column + 1, false};
+    if (row < kScreenRows) return {row + 1, 1, false};
+    return {kScreenRows, 1, true};
+}
+
+// Row and column of the character before an output position. Nothing comes
+// before the top left corner; the end of row 1 stands in for it.
+std::tuple<int, int> positionBefore(int row, int column, bool scrollPending) {
+    if (scrollPending) return {kScreenRows, kScreenColumns};
+    if (column > 1) return {row, column - 1};
+    return {std::max(1, row - 1), kScreenColumns};
+}
+
+Cell blankCell(std::uint8_t colors) { return Cell{U' ', colors}; }
+
+// Changes one cell and marks its row for the next present().
+void writeCell(ScreenGrid& grid, int row, int column, const Cell& cell) {
+    grid.at(row, column) = cell;
+    grid.dirtyRows.set(static_cast<std::size_t>(row - 1));
+}
+
 }  // namespace
 
 ScreenLayer::ScreenLayer(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {
-    grid_.dirtyRows.set();
+    clearScreen();
 }
 
 void ScreenLayer::setConsoleWindowPosition(int, int) {}
@@ -61,12 +90,9 @@
 }
 
 void ScreenLayer::clearScreen() {
-    const Cell blank{U' ', currentColors()};
-    for (auto& line : grid_.cells) line.fill(blank);
+    for (auto& line : grid_.cells) line.fill(blankCell(currentColors()));
     grid_.dirtyRows.set();
-    row_ = 1;
-    column_ = 1;
-    scrollPending_ = false;
+    locate(1, 1);
 }
 
 void ScreenLayer::locate(int row, int column) {
@@ -77,32 +103,18 @@
 
 void ScreenLayer::scrollUp() {
     std::move(grid_.cells.begin() + 1, grid_.cells.end(), grid_.cells.begin());
-    grid_.cells.back().fill(Cell{U' ', currentColors()});
+    grid_.cells.back().fill(blankCell(currentColors()));
     grid_.dirtyRows.set();
+    // Whatever scroll was pending has now been carried out.
+    scrollPending_ = false;
 }
 
 void ScreenLayer::writeCharacters(std::u32string_view characters) {
-    while (!characters.empty()) {
-        if (scrollPending_) {
-            scrollPending_ = false;
-            scrollUp();
-        }
-        const auto room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
-        const std::size_t count = std::min(room, characters.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            grid_.at(row_, column_ + static_cast<int>(i)) = Cell{characters[i], currentColors()};
-        }
-        grid_.dirtyRows.set(static_cast<std::size_t>(row_ - 1));
-        characters.remove_prefix(count);
-        column_ += static_cast<int>(count);
-        if (column_ > kScreenColumns) {
-            column_ = 1;
-            if (row_ < kScreenRows) {
-                ++row_;
-            } else {
-                scrollPending_ = true;
-            }
-        }
+    const std::uint8_t colors = currentColors();
+    for (const char32_t character : characters) {
+        if (scrollPending_) scrollUp();
+        writeCell(grid_, row_, column_, Cell{character, colors});
+        std::tie(row_, column_, scrollPending_) = positionAfter(row_, column_);
     }
 }
 
@@ -114,14 +126,11 @@
 }
 
 void ScreenLayer::newLine() {
-    if (row_ < kScreenRows) {
-        ++row_;
-    } else {
-        if (scrollPending_) scrollUp();
-        scrollUp();
-    }
-    column_ = 1;
-    scrollPending_ = false;
+    // A line end moves past the last cell of the row. Unlike a character in
+    // the bottom right corner, it does not leave its scroll pending.
+    if (scrollPending_) scrollUp();
+    std::tie(row_, column_, scrollPending_) = positionAfter(row_, kScreenColumns);
+    if (scrollPending_) scrollUp();
 }
 
 void ScreenLayer::printNumber(float value) {
@@ -191,19 +200,8 @@
 }
 
 void ScreenLayer::eraseLastTyped() {
-    // The cell before the output position; with a scroll pending the last
-    // character stands in the bottom right corner.
-    int row = row_;
-    int column = column_ - 1;
-    if (scrollPending_) {
-        row = kScreenRows;
-        column = kScreenColumns;
-    } else if (column < 1) {
-        column = kScreenColumns;
-        row = std::max(1, row - 1);
-    }
-    locate(row, column);
-    printText(" ");
+    const auto [row, column] = positionBefore(row_, column_, scrollPending_);
+    writeCell(grid_, row, column, blankCell(currentColors()));
     locate(row, column);
 }
 
